When a camera stops delivering during a grab, the status line gives no sign of it. The frame count, rate and lost count keep their last values, so a stalled grab looks like a healthy one until the timeout ends it. Once no frame has come for two seconds, the status line should also show how long the silence has lasted, and the timeout it counts towards if there is one. It should tell apart a server that has never answered, a server that has gone away, and a connection that merely brings no frame. Timeout behaviour must stay as it is.

The status line comes from ProgressText, which prints the frame count, a rate and the number of lost frames. The rate is FrameRate over the span from firstFrameUs_ to lastFrameUs_, so it ends at the last arrival and does not fall when frames stop. During a stall all these values stand still. The user sees a plausible rate and no hint that the grab is waiting.

ReadFrames already knows about the silence. It compares the steady clock with lastProgress, which is reset on each frame, and returns Ending::TimedOut once the difference exceeds options_.timeoutSeconds. That difference is used for the comparison and then thrown away. I only need to keep it in a local variable and pass it on to the status line.

How long the silence lasts is half of the answer, and what is missing is the other half. The host library's read result separates QUORVEX_HOST_NO_SERVER, meaning that no server has answered on the share yet, from QUORVEX_HOST_NOTHING_YET, a plain expiry of the read timeout. The link state QUORVEX_HOST_LINK_NO_SERVER covers both a server that has not appeared and one that was lost and is being looked for again. Combined with QUORVEX_HOST_NOTHING_YET it means the second case, so the two values together give three short descriptions: "no server", "server gone" and "no frame". When the driver does not report a link state, the description falls back to "no frame", which is still true.

Giving ProgressText a parameter or storing the silence in a member would change the class declaration, and the silence is of interest only inside the read loop. I therefore put two helpers in the anonymous namespace and append their text to what ProgressText returns. ProgressText keeps its result, so any other place that prints it is unaffected. I add a comment beside the rate, because the fact that it freezes during a silence is the reason for the extra text.

The place where the silence is measured matters. SaveQueued runs between the timeout check and the status update, and writing a PNG file to a slow disk may take seconds. If I read the clock after SaveQueued, a grab that has just received a frame could claim that none is coming. I read it once, before the timeout check, and use the same value for both purposes. The comparison remains strictly greater than the timeout, so the grab gives up under the same condition as before.

The extra call to QuorvexHostCameraLinkState needs some care, because the sentence from QuorvexHostLastError is valid only until the thread's next library call. The timeout branch prints that sentence after a read that brought no frame. The link state is queried only after that branch has been passed, and the next read leaves a fresh sentence unless it brings a frame, so the reason given at a timeout is not disturbed. The query is also skipped while the silence is under two seconds, which keeps normal grabbing free of it.

Take a grab that has 120 of 200 frames at 30.0 fps with none lost, a timeout of 10 seconds, and 3.4 seconds without a frame on a live connection. Today the line ends in "120/200 frames, 30.0 fps, 0 lost" and stays that way. With the change it ends in "120/200 frames, 30.0 fps, 0 lost, no frame 3/10 s". The seconds are truncated, so 3.4 shows as 3, and the shown value cannot pass the timeout because a longer silence has already returned Ending::TimedOut.

With no timeout set and no server ever answering, five seconds after the loop starts the line gains ", no server 5 s", without a slash, since there is no limit to count towards. For "server gone" the number is still the time since the last frame, or since the loop started if there was none, and not the time since the link was lost. I say so in the comment on SilenceText.

The two-second threshold keeps a camera that delivers about one frame per second from making the text flicker. As a consequence, a one-second timeout ends the grab before the text can appear, which is acceptable because the wait is so short. I keep the wording brief because the status is redrawn in place on a terminal, where a wrapped line would probably leave remains behind.

A test should stall a server after some frames and look for the "no frame" text with a growing number, then let frames resume and check that the text disappears. It should also start a grab with no server and expect "no server", and stop a server abruptly and expect "server gone". Status lines go to log files and pipes too, so any script that matches the whole line up to "lost" has to accept the new ending during a silence.

@@ -4,7 +4,8 @@
  * a stop condition, closes the camera and prints the summary. Each frame is handled on the main
  * thread by Take, which updates the GrabSummary and copies the frames chosen for saving into a
  * bounded queue. SaveQueued drains that queue between reads and once more after closing, so PNG
- * writing never happens while a frame is held.
+ * writing never happens while a frame is held. When frames stay away for a while, ReadFrames adds
+ * to the status line what is missing and for how long.
  */
 #include "grab_session.h"
 
@@ -31,6 +32,9 @@
 // slow disk costs saved files rather than memory.
 constexpr size_t kMostQueuedSaves = 16;
 constexpr int kProgressBarWidth = 24;
+// The silence after which the status line mentions it. A camera with about
+// one frame per second stays below it, so the text does not flicker.
+constexpr std::chrono::seconds kShowSilenceAfter{2};
 
 // The index is zero-padded to six digits, so frame 42 becomes frame-000042.png. Larger indices
 // just widen the name, and 32 bytes hold any 64-bit value.
@@ -40,6 +44,38 @@
     // The folder is UTF-8, as every argument; the C runtime opens the file
     // by its narrow name.
     return (std::filesystem::u8path(folder) / name).string();
+}
+
+// What is missing while no frame comes, in few words: the status line has to
+// fit on one row of a terminal.
+const char* MissingPart(const QuorvexHostCamera* camera, int readResult) {
+    if (readResult == QUORVEX_HOST_NO_SERVER) {
+        return "no server";
+    }
+    // The read says that a server has answered before, so a link without one
+    // means that the server went away and the driver looks for it again.
+    if (readResult == QUORVEX_HOST_NOTHING_YET &&
+        QuorvexHostCameraLinkState(camera) == QUORVEX_HOST_LINK_NO_SERVER) {
+        return "server gone";
+    }
+    return "no frame";
+}
+
+// The status line's ending during a silence, such as ", no frame 3/10 s" with
+// a timeout of 10 s or ", no frame 3 s" without one; empty while the silence
+// is short. The seconds count from the last frame, or from the start of the
+// reading before any, whatever is missing.
+std::string SilenceText(const QuorvexHostCamera* camera, int readResult,
+                        std::chrono::steady_clock::duration silence, int timeoutSeconds) {
+    if (silence < kShowSilenceAfter) {
+        return std::string();
+    }
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    std::string text = std::string(", ") + MissingPart(camera, readResult) + " " + std::to_string(seconds);
+    if (timeoutSeconds > 0) {
+        text += "/" + std::to_string(timeoutSeconds);
+    }
+    return text + " s";
 }
 
 }  // namespace
@@ -144,16 +180,18 @@
             return Ending::Interrupted;
         }
         // lastProgress is reset on each frame, so the timeout measures silence, not total run
-        // time. The host library's last error is shown as the reason.
-        if (options_.timeoutSeconds > 0 &&
-            std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(options_.timeoutSeconds)) {
+        // time. The silence is taken before SaveQueued, so that slow PNG writing after a frame
+        // does not show as one.
+        const auto silence = std::chrono::steady_clock::now() - lastProgress;
+        // The host library's last error is shown as the reason.
+        if (options_.timeoutSeconds > 0 && silence > std::chrono::seconds(options_.timeoutSeconds)) {
             if (result != QUORVEX_HOST_FRAME) {
                 Say(QuorvexHostLastError());
             }
             return Ending::TimedOut;
         }
         SaveQueued();
-        console_.Status(ProgressText());
+        console_.Status(ProgressText() + SilenceText(camera, result, silence, options_.timeoutSeconds));
     }
 }
 
@@ -226,6 +264,8 @@
     if (options_.frames > 0) {
         text << "/" << options_.frames;
     }
+    // The rate ends at the last arrival, so it does not fall while no frame comes; ReadFrames adds
+    // SilenceText for that.
     text << " frames, " << FrameRate(summary_.frames, static_cast<double>(lastFrameUs_ - firstFrameUs_) / 1e6)
          << " fps, " << LostFrames(summary_) << " lost";
     return text.str();
